The bank tests pin down what CheckBankSource finds in a faulty source, but not that BuildBankFromSource refuses that source for the same problems, or that the error text names the line of each problem. WriteBankBytes is called directly only to see it refuse. Its output for a given question set, including the broken banks it is meant to allow, goes unchecked. Please cover these cases, and add refusals for a CR or Ctrl+Z in a question text and for a negative correct answer, so that check, build and writer cannot drift apart unnoticed.

In findings(), a row whose listing flag is false passes its bytes to CheckBankSource, and the test compares the result with the expected texts. That pins down what the check reports. It says nothing about BuildBankFromSource, which is the function that decides whether a bank file gets made. If the build started to accept a source that the check rejects, these rows would still pass.

The two functions are tied together by their contracts. CheckBankSource returns no findings when the source builds, and BuildBankFromSource raises BankSourceError, whose Findings() holds every problem in line order. The rows already carry the expected findings, so the cheapest strong test is to build the same bytes in the same row and compare the refusal with the same list. A separate test with its own sources would repeat the data, and the two copies could drift apart.

I collect the refusal in a vector that starts empty and fill it only in the handler for BankSourceError. This way sound and faulty rows need no separate branch. For a sound source nothing is thrown, the vector stays empty, and the expected list is empty too. For a faulty source that builds anyway, the vector is also empty, but the expected list is not, so CompareFindings fails. An exception of any other type escapes the handler and fails the test, which is right because BankSourceError is the promised one.

QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type of the exception. I need the exception object, because the findings and the message are the interesting parts. It would also force a branch for the rows that expect no findings. A plain try block is therefore the better fit here, even though the neighbouring checks use the macros.

The message of BankSourceError has its own contract: one line per problem, of the form "строка N: …". I take the message lines that start with "строка ", cut each at its first colon, and compare the result with the line numbers of the findings. I deliberately ignore any other line, because the contract does not rule out an introductory one. I also leave the text after the colon unchecked, because the contract does not spell it out.

Take the bytes "60\nQ\n+a\n+b\n" as an example. The question stands on line 2 and has two correct answers, so the check should report one finding at line 2. Under the present lines the test ends once that finding has been compared. Under the new lines the build must also throw, its findings must match the same expected text, and the message must yield exactly one entry, "строка 2". A build that silently picked one of the two answers would now be caught.

Rows with listing set to true hold the bytes of a bank and not a source. Building those bytes as a source would test nothing useful, so the test returns before the build for them. The comment beside the row lambda says that the other rows go straight to CheckBankSource. That would be only half true afterwards, so it has to mention the build as well.

The second gap concerns WriteBankBytes. Its direct test only asserts that std::invalid_argument is thrown. A writer that refused too much, for example every set with six answers, would satisfy that test completely. Yet the contract says that more than 50 questions or 5 answers are written as given, so that broken banks can be made. That promise deserves a test of its own next to the refusals.

The new test writes each set with a limit of 60 seconds and compares the start of the bytes with a literal. The expected key follows from the key rule: key byte i is 100 + i + the number of the correct answer. With two questions whose correct answers are 1 and 3, the key bytes are 102 and 105, so the key line is "fi". I write the literal out by hand instead of computing it with the code under test, because an error in the key rule would otherwise cancel itself out.

For the sound sets I go one step further and list the bank, parse the listing with ParseBankSource and compare the questions with the ones written. Comparing bytes alone would not show that the text, the answers and the correct number come back as separate fields. BankQuestion declares no equality operator, and no header should change for a test. A small local function therefore turns each question into "text: answer|answer = number", and a failing comparison then also shows a readable difference.

One sound row has the question "-5 + 3?" with the answers "", "-2" and "+2", the second being correct. Its key byte is 103, so the bank starts with "1 60", then "g", then the question, an empty line, "-2", "+2" and "#". In the listing each answer gets a mark of its own in front, so "-2" should appear as "+-2" and "+2" as "-+2". This row fails if the parser ever strips more than one mark or drops the empty answer.

The broken sets are one question with six answers, 51 questions, and 153 questions whose last correct answer is 2. The last one gives 100 + 153 + 2 = 255, the highest key byte that the writer accepts, so it pins the limit from the permitted side. These banks must be written without an exception, and CheckBankFile must find something wrong with them. I do not assert the exact wording or the number of those findings, because that belongs to the checks on the file and not to the writer.

On the refusing side, the contract names a line end or Ctrl+Z in a text and a correct answer outside the answers. The rows beside the new ones cover an LF in an answer and a correct answer numbered too high. I add a CR and a Ctrl+Z in a question text, because the question may well take a different path from the answers. I also add a correct answer of -1, because a test for zero alone would let a negative number through to the key.

The column type for question vectors is already registered, so the new test can use it as it is. The comment above the registration names only the refusing test and has to cover both. The opening comment of the file should also describe the wider scope. The program's own code stays untouched, since all of these expectations follow from the documented contracts, and a failing row would therefore point to a real disagreement between the tools.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests of the bank tools. They check CheckBankSource findings on sources and ListBank
  * notes on banks written into a temporary folder. They also run round trips from source to bank to
- * listing and back to bank, which must match byte for byte. Finally they check that WriteBankBytes
- * refuses question sets no bank can hold. After each row, cleanup requires that no I/O error code
- * is left pending.
+ * listing and back to bank, which must match byte for byte. BuildBankFromSource must refuse a
+ * faulty source with the findings of the check. Finally they check that WriteBankBytes writes
+ * question sets as given, broken banks included, and refuses those no bank can hold. After each
+ * row, cleanup requires that no I/O error code is left pending.
  */
 #include "runtime/cp1251.h"
 #include "runtime/textfile.h"
@@ -45,10 +46,23 @@
                                    "-4\n"
                                    "+5";
 
+// Each question as "text: answer|answer = number of the correct one", so that a failed comparison
+// shows what differs.
+QStringList DescribedQuestions(const std::vector<BankQuestion> &questions)
+{
+    QStringList described;
+    for (const BankQuestion &question : questions) {
+        described << question.text + QStringLiteral(": ")
+                         + question.answers.join(QStringLiteral("|")) + QStringLiteral(" = ")
+                         + QString::number(question.correct);
+    }
+    return described;
+}
+
 } // namespace
 
-// Registration lets a QTest data column hold the question vectors used by
-// writerRefusesWhatCannotBeABank.
+// Registration lets a QTest data column hold the question vectors used by the tests of
+// WriteBankBytes.
 Q_DECLARE_METATYPE(std::vector<BankQuestion>)
 
 class TestBankSource : public QObject {
@@ -77,7 +91,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected"); // as CompareFindings takes them
         // The lambda defaults listing to false, so only the rows that pass true go through
-        // ListBank; all the others go straight to CheckBankSource.
+        // ListBank; all the others go to CheckBankSource and then to BuildBankFromSource.
         const auto row = [](const char *name, const QByteArray &bytes, const QStringList &expected,
                             bool listing = false) {
             QTest::newRow(name) << listing << bytes << expected;
@@ -137,6 +151,30 @@
             found = listing ? ListBank(WriteFile(QStringLiteral("bank.dat"), bytes)).notes
                             : CheckBankSource(bytes));
         CompareFindings(found, expected);
+        // The bytes of a listed bank are no source, so there is nothing to build.
+        if (listing)
+            return;
+
+        // The build refuses what the check finds fault with, for the same problems. A source that
+        // builds leaves the list empty, which only a sound one may do.
+        std::vector<BankFinding> refused;
+        QStringList named;
+        try {
+            BuildBankFromSource(bytes);
+        } catch (const BankSourceError &error) {
+            refused = error.Findings();
+            const QStringList lines = QString::fromUtf8(error.what()).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (line.startsWith(QStringLiteral("строка ")))
+                    named << line.section(QLatin1Char(':'), 0, 0);
+            }
+        }
+        CompareFindings(refused, expected);
+        // The message has one "строка N: …" line per problem.
+        QStringList numbers;
+        for (const BankFinding &finding : refused)
+            numbers << QStringLiteral("строка %1").arg(finding.line);
+        QCOMPARE(named, numbers);
     }
 
     void sources_data()
@@ -211,6 +249,63 @@
         QVERIFY(CheckBankSource(source).empty());
     }
 
+    void writerWritesWhatItIsGiven_data()
+    {
+        using Questions = std::vector<BankQuestion>;
+        QTest::addColumn<Questions>("questions");
+        QTest::addColumn<QByteArray>("bank"); // the start of the bank expected
+        QTest::addColumn<bool>("sound");      // whether CheckBankFile finds nothing in it
+
+        // Key byte i is 100 + i + the number of the correct answer: 102 is "f", 105 is "i".
+        QTest::newRow("first and last answer correct")
+            << Questions{{"Столица Италии?", {"Рим", "Осло"}, 1}, {"7 - 4", {"1", "2", "3"}, 3}}
+            << QByteArray::fromStdString(ToCp1251(
+                   QStringLiteral("2 60\r\nfi\r\nСтолица Италии?\r\nРим\r\nОсло\r\n#\r\n"
+                                  "7 - 4\r\n1\r\n2\r\n3\r\n#\r\n")))
+            << true;
+        QTest::newRow("empty answer and texts that start with a mark")
+            << Questions{{"-5 + 3?", {"", "-2", "+2"}, 2}}
+            << QByteArray("1 60\r\ng\r\n-5 + 3?\r\n\r\n-2\r\n+2\r\n#\r\n") << true;
+
+        // Too much for the program, but still a bank line by line.
+        QTest::newRow("six answers")
+            << Questions{{"q", {"1", "2", "3", "4", "5", "6"}, 6}}
+            << QByteArray("1 60\r\nk\r\nq\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n#\r\n") << false;
+        QTest::newRow("51 questions")
+            << Questions(51, {"q", {"a"}, 1}) << QByteArray("51 60\r\n") << false;
+        // The second answer of question 153 gives 255, the highest key byte there is.
+        Questions highest(153, {"q", {"1", "2"}, 1});
+        highest.back().correct = 2;
+        QByteArray key;
+        for (int number = 1; number <= 152; ++number)
+            key += static_cast<char>(100 + number + 1);
+        key += '\xFF';
+        QTest::newRow("key byte of 255") << highest << "153 60\r\n" + key + "\r\n" << false;
+    }
+
+    // A sound bank also lists as a source that holds the questions it was written from.
+    void writerWritesWhatItIsGiven()
+    {
+        QFETCH(std::vector<BankQuestion>, questions);
+        QFETCH(QByteArray, bank);
+        QFETCH(bool, sound);
+        std::string written;
+        QVERIFY_THROWS_NO_EXCEPTION(written = WriteBankBytes(60, questions));
+        QVERIFY2(written.starts_with(bank.toStdString()), written.substr(0, 40).c_str());
+        const std::string path =
+            WriteFile(QStringLiteral("written.dat"), QByteArray::fromStdString(written));
+        QCOMPARE(CheckBankFile(path).empty(), sound);
+        if (!sound)
+            return;
+        BankListing listing;
+        BankSource shown;
+        QVERIFY_THROWS_NO_EXCEPTION(listing = ListBank(path));
+        QVERIFY(listing.notes.empty());
+        QVERIFY_THROWS_NO_EXCEPTION(shown = ParseBankSource(listing.source));
+        QCOMPARE(shown.timeLimitSeconds, 60);
+        QCOMPARE(DescribedQuestions(shown.questions), DescribedQuestions(questions));
+    }
+
     void writerRefusesWhatCannotBeABank_data()
     {
         using Questions = std::vector<BankQuestion>;
@@ -220,7 +315,10 @@
         // past two answers.
         QTest::newRow("no correct answer") << Questions{{"q", {"a", "b"}, 0}};
         QTest::newRow("correct beyond the answers") << Questions{{"q", {"a", "b"}, 3}};
+        QTest::newRow("negative correct answer") << Questions{{"q", {"a", "b"}, -1}};
         QTest::newRow("LF in an answer") << Questions{{"q", {"a\nb"}, 1}};
+        QTest::newRow("CR in a question") << Questions{{"q\rr", {"a"}, 1}};
+        QTest::newRow("Ctrl+Z in a question") << Questions{{"q\x1A", {"a"}, 1}};
         // A "#" line ends a question in a bank, as the expected bytes of "every kind of line"
         // show, so no answer may be just "#".
         QTest::newRow("# as a later answer") << Questions{{"q", {"a", "#"}, 1}};
